When the text of a message cannot be fetched, the message pane is a dead end. If the source returns no text, the pane says "This message cannot be shown." and offers no control to ask for it again. If the source throws, the exception escapes the worker thread and ends the whole program.

Both kinds of failure should end in the same unavailable text, together with a "Try Again" button that asks for the same message once more. The button should be present only while a failed message is displayed. A passing failure should not cost the user the message or the session.

The pane asks its source for text on a detached thread and receives a `std::optional<QString>`. When that optional is empty, the callback on the application's thread puts "This message cannot be shown." into `m_text` and emits `messageShown(uid)`. The pane treats this as a final result, although a slow or briefly unreachable source could well succeed a moment later.

There is a second kind of failure that the present code does not handle. The worker calls `source(uid, cancelled)` directly inside the lambda given to `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a source that throws takes the whole application down. For the user both cases mean the same thing, namely that this message did not arrive, so I want them to lead to the same place.

Take message 5 on a fresh pane, with a source that returns `std::nullopt` the first time and "Hello" the second time. Today the counter goes to 1, the unavailable text appears, `messageShown(5)` is emitted, and the pane gives no control for a second attempt. With the new lines the same text and signal appear, and a "Try Again" button becomes visible. Clicking it calls `displayMessage(5)`, which raises the counter to 2 and hides the button. The second answer then sets the text to "Hello" and leaves the button hidden.

Now take message 8 with a source that throws `std::runtime_error`. Today the process terminates before anything is posted back. With the new lines the exception is caught on the worker and becomes an empty optional, so the callback shows the unavailable text and the button, exactly as for message 5. I catch everything with `catch (...)`, because `TextSource` is an arbitrary `std::function` and promises nothing about what it throws.

I considered retrying automatically after a failure. The pane cannot tell a passing failure from a permanent one, because an empty optional carries no reason. An automatic loop would therefore keep asking for a message that may never come. A button leaves that decision to the user and costs nothing when nobody presses it. I also keep the unavailable text as it is, because `text()` returns the content of `m_text` and callers may compare it.

The retry should go through `displayMessage` rather than through a second fetch path. That function already raises `m_generation`, clears the text and starts the worker, so a retried fetch gets the same protection against late answers as any other. The uid comes from `m_uid`, which `displayMessage` records before it does anything with the source. While the button is visible, `m_uid` is the message that failed, because both `displayMessage` and `blankMessagePane` hide the button when they change it.

The button needs an owner that `displayMessage`, `blankMessagePane` and the callback can all reach. The class declaration has no member for it, and I want to leave the class's interface alone. A direct child with an object name fits how this constructor already names its widgets, and `findChild` with `Qt::FindDirectChildrenOnly` finds it cheaply. The lookup sits in one helper, `setRetryOffered`, so the name is used for searching in a single place. The constructor always creates the button, so the helper can rely on finding it.

Keyboard focus needs some care. If the user presses the button, it has the focus at the moment it is hidden, and Qt then passes the focus to the next widget in the tab order, which may lie outside the pane. The helper therefore moves the focus to `textView()` before hiding a focused button. The user ends up on the text that is about to arrive. If the button does not have the focus, nothing is moved, so a list that is being browsed with the arrow keys keeps it.

In the layout the button goes below the text, centred and initially hidden. A hidden widget takes no space in a `QVBoxLayout`, so a pane that shows an ordinary message looks as it does now. The loading veil should not conflict with the button either: `displayMessage` hides the button at the start of each request, and the veil probably only comes up later, while that request is still waiting.

The order inside the callback matters too. A stale answer returns at the generation check, so an old failure cannot bring up the button over a newer message. For a current answer I set the button's state before `messageShown` is emitted. A slot connected to that signal then sees the finished pane, and if it blanks the pane or asks for another message, its own hiding of the button is not overwritten afterwards. A successful answer passes false, which keeps the button hidden.

One effect is noticeable to callers: `messageShown` can now be emitted more than once for the same uid without a caller asking again, because the user can press the button. The signal already fires for unavailable messages as well as for readable ones, so this is consistent with its present meaning. The button's label goes through `L` with a new key, and `L` falls back to the default text when the installed table has no entry, so no translation has to exist beforehand.

A test should use a source that fails once and then succeeds, wait for `messageShown`, and check that the button named `messageRetry` is not hidden. It should then click it, wait for the second signal, and check the uid, the new text and the hidden button. A second case should throw from the source and expect the unavailable text with the button. Further cases should call `blankMessagePane` and `displayMessage` for another uid after a failure, and expect the button to be hidden at once in both.

@@ -3,7 +3,8 @@
  * slow source does not hold up the window. A shared generation counter ties the parts together:
  * showing, blanking and destroying the pane each raise it, and an answer posted back to the
  * application's thread is dropped unless its number is still the current one. A one-shot timer
- * brings up the loading veil when an answer is slow.
+ * brings up the loading veil when an answer is slow. When a fetch fails, whether the source has no
+ * text or throws, the pane says so and offers a button that asks for the same message again.
  */
 #include "views/main/MessageTextPane.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -22,6 +24,29 @@
 {
     static MessageTextPane::TextSource source;
     return source;
+}
+
+// Runs on the worker thread. An exception leaving that thread would end the program, so a source
+// that throws counts as one that has no text for the message.
+std::optional<QString> fetchMessageText(const MessageTextPane::TextSource &source, qint64 uid,
+                                        const std::function<bool()> &cancelled)
+{
+    try {
+        return source(uid, cancelled);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows or hides the retry button, which the constructor makes a direct child of the pane.
+void setRetryOffered(MessageTextPane *pane, bool offered)
+{
+    auto *retry = pane->findChild<QPushButton *>(QStringLiteral("messageRetry"), Qt::FindDirectChildrenOnly);
+    // Hiding the button while it has the focus would pass the focus on to the next widget in the
+    // tab order, possibly outside the pane; the text is where the reader goes on.
+    if (!offered && retry->hasFocus())
+        pane->textView()->setFocus();
+    retry->setVisible(offered);
 }
 } // namespace
 
@@ -42,6 +67,14 @@
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_text);
+    // Hidden except while a failed message is displayed, so it takes no room from the text.
+    auto *retry = new QPushButton(L("messageRetry", "Try Again"), this);
+    retry->setObjectName(QStringLiteral("messageRetry"));
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    // A retry is an ordinary request: it gets its own generation, and messageShown is emitted
+    // again when its answer arrives.
+    connect(retry, &QPushButton::clicked, this, [this] { displayMessage(m_uid); });
     m_veil = new QLabel(L("loadingMessage", "Loading..."), this);
     m_veil->setObjectName(QStringLiteral("messageVeil"));
     m_veil->setAlignment(Qt::AlignCenter);
@@ -69,6 +102,7 @@
 {
     const quint64 generation = ++*m_generation;
     m_uid = uid;
+    setRetryOffered(this, false);
     m_text->clear();
     m_veil->hide();
     if (!m_source)
@@ -79,7 +113,7 @@
     auto counter = m_generation;
     std::thread([self, counter, generation, uid, source = m_source] {
         auto cancelled = [counter, generation] { return counter->load() != generation; };
-        std::optional<QString> text = source(uid, cancelled);
+        std::optional<QString> text = fetchMessageText(source, uid, cancelled);
         QMetaObject::invokeMethod(qApp, [self, counter, generation, uid, text] {
             // If message 5 is asked for as generation 1 and message 8 as generation 2, the late
             // answer for 5 finds the counter at 2 and leaves the text, veil and timer alone.
@@ -88,6 +122,8 @@
             self->m_veilTimer.stop();
             self->m_veil->hide();
             self->m_text->setPlainText(text ? *text : L("messageUnavailable", "This message cannot be shown."));
+            // Settled before the signal, since a slot may ask for another message or blank the pane.
+            setRetryOffered(self.data(), !text.has_value());
             emit self->messageShown(uid);
         });
     }).detach();
@@ -97,6 +133,7 @@
 {
     ++*m_generation;
     m_uid = 0;
+    setRetryOffered(this, false);
     m_veilTimer.stop();
     m_veil->hide();
     m_text->clear();
